The controls end-to-end test clicks the button only when Tab has already given it the focus, and types only one word. A button that ignores a click while the text box has the focus, or a box that cannot be edited again later, would go unnoticed. Please cover moving between the two controls with the mouse alone, entering two different words in turn. This should run independently of the existing scenario, whose checks all stay. When a scenario stops early on a failure, its saved screenshot should still show the example's window, and one scenario's screenshot must not overwrite another's.

The existing scenario clicks into the text box, types "hello", presses Tab and then space, and only after that clicks the button at (320, 35). By that time the keyboard has already moved the focus to the button. The mouse therefore never has to take the focus from the text box, which is the most ordinary thing a user does with these two controls. The box is also filled only once, so nothing shows that it accepts input again after the button has been used.

Two plausible defects show the gap. Suppose a click on an unfocused button only moves the focus. Today Tab and space give "clicked 1 hello", the click lands on a button that already has the focus, "clicked 2 hello" arrives, and the test passes. Or suppose the button keeps reporting the first word it ever saw. With only "hello" in play, that also passes.

The new case runs the same round twice, first with "hello" and then with "world". In each round it clicks the box, selects everything, types the word, presses Return and clicks the button. The expected lines are "entered hello", "clicked 1 hello", "entered world" and "clicked 2 world". The first defect fails at "clicked 1 hello", because that first click produces no line. The second fails at "clicked 2 world", because the program prints "clicked 2 hello" instead.

I could append these steps to the existing test, but by then its count stands at 2 and its focus depends on everything before. A failure at Tab would blur what the mouse steps say. A separate test starts at zero clicks with its own server and its own process, so the count in its expected lines comes from its own clicks alone. The price is one more server start, which I accept for an end-to-end test. The class comment says that the steps build on each other, and that now has to be limited to the steps within one test.

A second test needs the same preparation: launch the example, find the "Controls" window, wait for "ready" and wait for the first picture. Copying that would duplicate the most delicate part of the file, so it moves into `SetUp`, and `example`, `window` and `shot` become fixture members. `Click` then no longer needs the window as a parameter and reads the member instead. Its arithmetic is unchanged: with the window at (50, 50), the point (140, 35) still becomes (190, 85).

Making `example` a member also fixes something less obvious. Today it is a local variable of the test body, and a `Process` that is destroyed while its program still runs ends that program. When an `ASSERT_TRUE` leaves the body early, the example is therefore ended before `TearDown` calls `SaveScreen`, and the picture most likely shows a screen without the window. A member outlives `TearDown`, so the window is still there when the picture is taken. Declaration order matters as well: members are destroyed in reverse, so `example` has to come after `session` for the program to end before its server does.

This helps only while the program is still running. The existing scenario ends by sending SIGTERM and checking for exit code 0, so if one of its `EXPECT_TRUE` checks fails, the body still runs to that point and the window is gone by `TearDown`. I leave that sequence alone, because the exit check belongs to that scenario. The new test sends no signal, so a failure there keeps the window on the screen for the picture, provided the example itself has not exited.

With two tests, the fixed name "ControlsEndToEnd.png" would let the second failure overwrite the first one's picture. Putting the running test's name into the file name keeps them apart, and googletest provides that name through `current_test_info()`. The saved file's name does change, so any script that collects it by its exact name has to be checked. The guard for a null `session` stays, because `TearDown` still runs after a skip or a failed server start.

The wait for the first picture is a hand-written loop that captures the screen again without any pause. `e2e::WaitUntil` already stretches its limit in the same way and sleeps 50 milliseconds between checks, so I use it with the same three ways to stop: the expected colour, a failed capture or the deadline. After it, `SetUp` requires a capture and then requires 0xDEE4EA at (10, 10). That colour check is non-fatal today, so after a timeout the test goes on to send input to a window that has not drawn its picture. Making it fatal stops at the real cause and still reports the colour found. The border and face checks do not run in that case, but the saved screenshot shows what they would have seen.

What remains is to keep the existing checks at full strength. The four border and fill colours, the Tab and space step, the count that continues to 2 and the clean exit all stay in the first scenario. In the new one, ctrl+a before each word matters, because the box may hold text at the start and certainly holds "hello" in the second round. Building the expected click line from a counter and the current word ties both values to the round, so a stale word or a missed click cannot pass.

@@ -16,8 +16,9 @@
 
 // Runs the controls example as a separate process on an X server started for the test, sends it
 // input through the X tools, and judges it by screen pixels and by the lines it prints. Input
-// starts only after the window, the ready line and the first picture have appeared. The steps
-// build on each other: later ones rely on the focus and the text left by earlier ones.
+// starts only after the window, the ready line and the first picture have appeared. Each test has a
+// server and an example of its own; within a test the steps build on each other: later ones rely on
+// the focus and the text left by earlier ones.
 constexpr auto kStartLimit = 10s;
 constexpr auto kEventLimit = 3s;
 
@@ -28,50 +29,54 @@
         std::string error;
         session = XvfbSession::Start(800, 600, false, error);
         ASSERT_TRUE(session) << error;
+        example = session->Launch({CONTROLS_EXAMPLE_BINARY});
+        ASSERT_TRUE(example);
+        window = session->FindWindow("Controls", kStartLimit);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(example->WaitForLine("ready", kStartLimit));
+        // Stops on the expected colour, a failed capture or the deadline. After a timeout `shot` still
+        // holds the last picture, so the colour check below reports what was there.
+        e2e::WaitUntil(kEventLimit, [this] {
+            shot = session->Capture();
+            return !shot || shot->At(window->x + 10, window->y + 10) == 0xDEE4EAu;
+        });
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->At(window->x + 10, window->y + 10), 0xDEE4EAu) << "the game's picture around the controls";
     }
     void TearDown() override {
         // `session` is null when SetUp skipped or the server did not start, and TearDown runs even
         // then.
-        if (HasFailure() && session) session->SaveScreen("ControlsEndToEnd.png");
+        if (!HasFailure() || !session) return;
+        // The test's name keeps the pictures of two failing tests apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        session->SaveScreen("ControlsEndToEnd." + test + ".png");
     }
 
     /// Clicks at a point of the window's client area.
-    bool Click(const e2e::WindowGeometry& window, int x, int y) const {
+    bool Click(int x, int y) const {
         // The pointer is moved in screen coordinates, so the window's position is added: with the
         // window at (50, 50), the point (140, 35) becomes (190, 85).
         return session
-            ->Tool({"xdotool", "mousemove", std::to_string(window.x + x), std::to_string(window.y + y), "click", "1"})
+            ->Tool({"xdotool", "mousemove", std::to_string(window->x + x), std::to_string(window->y + y), "click", "1"})
             .has_value();
     }
 
     std::unique_ptr<XvfbSession> session;
+    // Declared after the session, so that the example ends before its server does.
+    std::optional<e2e::Process> example;
+    std::optional<e2e::WindowGeometry> window;
+    std::optional<e2e::Screenshot> shot; ///< the first picture, taken before any input
 };
 
 TEST_F(ControlsEndToEnd, ClickTypeAndTabDriveTheRealControls) {
-    auto example = session->Launch({CONTROLS_EXAMPLE_BINARY});
-    ASSERT_TRUE(example);
-    const auto window = session->FindWindow("Controls", kStartLimit);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(example->WaitForLine("ready", kStartLimit));
-
     // The text box spans (20, 20)-(260, 50), the button (270, 20)-(380, 50), both drawn over the picture.
-    std::optional<e2e::Screenshot> shot;
-    const auto deadline = std::chrono::steady_clock::now() + e2e::TimeLimit(kEventLimit);
-    // Stops on the expected colour, a failed capture or the deadline. After a timeout `shot` still
-    // holds the last picture, so the checks below report what was there.
-    do { // until the first picture is on the screen
-        shot = session->Capture();
-    } while (shot && shot->At(window->x + 10, window->y + 10) != 0xDEE4EAu &&
-             std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(shot);
     EXPECT_EQ(shot->At(window->x + 20, window->y + 20), 0xC0BCB8u) << "the text box's border";
     EXPECT_EQ(shot->At(window->x + 200, window->y + 25), 0xFFFFFFu) << "its white inside";
     // The far edges are exclusive: a button ending at (380, 50) has its last pixel at (379, 49).
     EXPECT_EQ(shot->At(window->x + 379, window->y + 49), 0xC0BCB8u) << "the button's border";
     EXPECT_EQ(shot->At(window->x + 275, window->y + 25), 0xF6F5F4u) << "its face";
-    EXPECT_EQ(shot->At(window->x + 10, window->y + 10), 0xDEE4EAu) << "the game's picture around them";
     // The middle of the text box, which takes the focus for the typing.
-    ASSERT_TRUE(Click(*window, 140, 35));
+    ASSERT_TRUE(Click(140, 35));
     // Selects what the box holds, so the typed word replaces it.
     ASSERT_TRUE(session->Key("ctrl+a"));
     ASSERT_TRUE(session->Tool({"xdotool", "type", "--delay", "20", "hello"}));
@@ -83,7 +88,7 @@
     EXPECT_TRUE(example->WaitForLine("clicked 1 hello", kEventLimit)) << "Tab moved the focus to the button";
 
     // The count goes on from the key press, so mouse and keyboard must reach the same button.
-    ASSERT_TRUE(Click(*window, 320, 35));
+    ASSERT_TRUE(Click(320, 35));
     EXPECT_TRUE(example->WaitForLine("clicked 2 hello", kEventLimit)) << example->Output();
 
     example->Signal(SIGTERM);
@@ -91,4 +96,20 @@
     EXPECT_EQ(example->Wait(5s), 0);
 }
 
+TEST_F(ControlsEndToEnd, MouseAloneGoesBackAndForthBetweenTheControls) {
+    int clicks = 0;
+    for (const std::string word : {"hello", "world"}) {
+        // No Tab here: each click has to reach its control while the other one was used last.
+        ASSERT_TRUE(Click(140, 35));
+        ASSERT_TRUE(session->Key("ctrl+a"));
+        ASSERT_TRUE(session->Tool({"xdotool", "type", "--delay", "20", word}));
+        ASSERT_TRUE(session->Key("Return"));
+        EXPECT_TRUE(example->WaitForLine("entered " + word, kEventLimit)) << example->Output();
+
+        ASSERT_TRUE(Click(320, 35));
+        const std::string line = "clicked " + std::to_string(++clicks) + " " + word;
+        EXPECT_TRUE(example->WaitForLine(line, kEventLimit)) << example->Output();
+    }
+}
+
 } // namespace
